Extend the dispatch tests to check the arguments that handlers receive. Today every message they post or send carries 0 for both wParam and lParam, and no check looks at what arrives. A route that swapped the two parameters, or cut them to 32 bits, would still pass, although device notifications carry addresses in them. Cover posted and sent messages to one and two subscribers, a message nobody subscribes to, and a nested message whose arguments differ from the outer one's. Existing checks on call order and results must stay.

The dispatch tests establish two things about a message: the order in which handlers run, through `g_calls`, and the result that comes back. They say nothing about what the handlers are given. The test for a single subscriber posts 957 with 0 and 0, the test for two subscribers sends it with 0 and 0, and the pass-through test sends 958 with 0 and 0. Nothing afterwards asks which `wParam` or `lParam` arrived.

That is a real gap, because zero is the one value that survives almost any mistake. If the route swapped `wParam` and `lParam`, a handler would still receive 0 and 0. If it passed either one through a 32-bit variable, 0 would still come out as 0. The common types make message parameters pointer-sized precisely because device notifications carry addresses in them, and the first test says that it posts its message as a device notification arrives. So the parameters are the part of such a message that its receiver needs most.

The first decision is which values to send. A small number such as 5 would reveal a swap but not a narrowing, since 5 fits in 32 bits. The largest `WParam` would catch a narrowing that fills with zeros. However, cut to a signed 32-bit value and widened again with its sign, it comes back intact. I therefore want values whose upper half cannot be rebuilt from the lower half in either way.

Half the maximum `WParam` less 5 has that property. With 64-bit pointers it is 9223372036854775802. Its low 32 bits widen to 4294967290 without the sign and to 18446744073709551610 with it, and both differ from the original. For `LParam`, the minimum plus 9 has 9 as its low half, so narrowing it gives 9 in both cases. I derive both values from `std::numeric_limits`, so the constants also compile where pointers are 32 bits wide. Nothing can be lost to a 32-bit step there, and the values still expose a swap.

The second decision is how to observe the arguments. `TestSubscriber` already offers `onMessage`, which receives all four arguments, so a subscriber can note them without any change to the class. The window's own procedure is harder, because `LoggingProc` leaves all its arguments but the message number unnamed and records only a name. The fixture header is shared, so I leave it alone. Instead I define a procedure in this file that notes the four arguments and then returns what `LoggingProc` returns. The entries in `g_calls` and the previous results therefore stay as the existing checks expect.

That procedure has to be in place before a subscriber is attached, because the attach saves the procedure it finds as the previous one. Swapping it in later would replace the subclass procedure itself, and the message would then bypass the subscribers. For this reason each test calls the set-up helper ahead of `AttachMessage`. The helper also checks that `SetWindowProcedure` does not return `nullptr`, which is how the platform reports a failed replacement. A failed installation is thus reported by its own check and does not appear only as a puzzling record.

The two loops attach and detach in every round, so the helper can run at the top of each round, when nothing is attached yet. It also clears the argument record there. That clearing matters for a second reason: the record is a global in this file, and the fixture knows nothing about it. Entries from an earlier test, including one made while its window is torn down, could otherwise leak into the next comparison.

For the record itself I choose a vector of `std::tuple` holding the handler's name, the window, the message, `wParam` and `lParam`. A small struct would give the fields names, but it would need its own equality operator and would print as raw bytes when a comparison fails. A tuple compares field by field, and GoogleTest prints its contents. A failing check then shows directly which handler received which wrong value.

An alternative is to place the expectations inside the handlers, for instance by comparing `wParam` with the constant in each hook. That would be shorter, but a handler that never runs would then never complain. Comparing a full record after the message has gone through pins down both who was called and what each one got. In the loop tests the expected record can be built from the `calls` column that the case tables already hold, so the tables stay as they are.

Take the first row for two subscribers, where the expected calls are B, prev and A, and the result is 1. At present the test sends 0 and 0 and checks the order and the result. A route that passed the parameters to B correctly but swapped them for A would satisfy both checks. With the new values, the record must hold three entries that agree in window, message and both parameters. A swapped A entry would differ from the expected one in its last two fields.

The pass-through test has a name that already promises more than it checks. It proves that the result -77 comes from the previous procedure, but the word "unchanged" ought to apply to the message as well. With a subscriber on 957 only, sending 958 with the two wide values must leave exactly one record, from "prev", carrying 958 and both values. The existing checks on -77 and on the single call remain.

Nesting deserves a separate test. If a subscriber sends a second message during its own call, the dispatcher is entered again before the first message is finished. Any argument kept in shared state would be overwritten at that moment. To reveal this, some handler of the outer message must still run after the nested message returns. With `emrPreprocess` and a single outer subscriber, no such handler is left, because the previous procedure has already run. I therefore give the outer subscriber `emrPostProcess`.

The expected record then follows from the documented order. "outer" receives 957 with the standard values, "inner" and then "prev" receive 958 with values that differ by one, and "prev" finally receives 957 with the standard values again. The last entry is the decisive one. The nested values stay close to the outer ones, so they are equally sensitive to narrowing, yet a mix-up between the two messages is still visible. The outer result is 100, because with `emrPostProcess` the previous procedure's answer stands.

All of this assumes that the dispatcher hands its arguments on untouched, which is probably true, since the public signatures use `WParam` and `LParam` throughout. Nothing in the program has to change for these checks, and the fixture keeps its interface. The opening comment lists what the file verifies and which record serves which purpose, so it has to mention the arguments too. The standard headers for limits, strings, tuples and vectors are included directly, because the new code uses them by name.

@@ -1,14 +1,19 @@
 /*
  * Checks the path of a message through a subclassed window: which subscribers run, when the
- * previous procedure runs, and whose result the sender gets. g_calls records the order of the
- * calls, and distinct result values show where the answer came from. The later tests disturb the
+ * previous procedure runs, whose result the sender gets, and which arguments the handlers receive.
+ * g_calls records the order of the calls, g_received the arguments in the tests that follow them,
+ * and distinct result values show where the answer came from. The later tests disturb the
  * path, with a missing saved procedure, window destruction, a nested message, and subscribers that
  * detach or die during their own call. Tests that loop over cases attach and detach in each round,
  * so one window serves them all.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "corvane/platform/message_loop.h"
 #include "tests/msgrouting/routing_fixture.h"
@@ -21,6 +26,42 @@
 using MSubclass::SubclassWndProc;
 
 constexpr MessageId kMsg = 957;
+
+// Arguments for the tests that follow them along the route. With 64-bit pointers, either value
+// comes back changed if it is cut to 32 bits and widened again, with or without its sign.
+constexpr WParam kWParam = std::numeric_limits<WParam>::max() / 2 - 5;
+constexpr LParam kLParam = std::numeric_limits<LParam>::min() + 9;
+
+// One call on the route: the handler's name, then the four arguments it was given.
+using Received = std::tuple<std::string, WindowHandle, MessageId, WParam, LParam>;
+std::vector<Received> g_received;
+
+// Notes its arguments, then behaves like the fixture's own procedure.
+std::int32_t ReceivingProc(WindowHandle h, MessageId m, WParam w, LParam l) {
+  g_received.emplace_back("prev", h, m, w, l);
+  return LoggingProc(h, m, w, l);
+}
+
+// Empties the record and makes ReceivingProc the window's procedure. Call it while nothing is
+// attached, so that the next attach saves ReceivingProc as the previous procedure.
+void StartReceiving(WindowHandle hwnd) {
+  g_received.clear();
+  EXPECT_NE(platform::SetWindowProcedure(hwnd, ReceivingProc), nullptr);
+}
+
+// Makes the subscriber note the arguments of its calls under `name`.
+void NoteArguments(TestSubscriber& subscriber, const std::string& name) {
+  subscriber.onMessage = [name](WindowHandle h, MessageId m, WParam w, LParam l) {
+    g_received.emplace_back(name, h, m, w, l);
+  };
+}
+
+// The record of one message that reaches `handlers` in this order with kWParam and kLParam.
+std::vector<Received> Unaltered(const std::vector<std::string>& handlers, WindowHandle hwnd, MessageId msg) {
+  std::vector<Received> expected;
+  for (const std::string& handler : handlers) expected.emplace_back(handler, hwnd, msg, kWParam, kLParam);
+  return expected;
+}
 
 TEST_F(RoutingTest, TheThreeResponsesOfASingleSubscriber) {
   struct Case {
@@ -39,14 +80,17 @@
   };
   for (const Case& c : cases) {
     TestSubscriber a("A", c.response, 7);
+    StartReceiving(hwnd_);
+    NoteArguments(a, "A");
     AttachMessage(&a, hwnd_, kMsg);
     g_calls.clear();
     // Through the message loop, as a device notification arrives.
-    platform::PostMessage(hwnd_, kMsg, 0, 0);
+    platform::PostMessage(hwnd_, kMsg, kWParam, kLParam);
     platform::Message m;
     ASSERT_TRUE(platform::PeekMessage(m, true));
     EXPECT_EQ(platform::DispatchMessage(m), c.result) << c.response;
     EXPECT_EQ(g_calls, c.calls) << c.response;
+    EXPECT_EQ(g_received, Unaltered(c.calls, hwnd_, kMsg)) << c.response;
     DetachMessage(&a, hwnd_, kMsg);
   }
 }
@@ -69,11 +113,15 @@
   };
   for (const Case& c : cases) {
     TestSubscriber a("A", c.oldest, 1), b("B", c.newest, 2);
+    StartReceiving(hwnd_);
+    NoteArguments(a, "A");
+    NoteArguments(b, "B");
     AttachMessage(&a, hwnd_, kMsg);
     AttachMessage(&b, hwnd_, kMsg);
     g_calls.clear();
-    EXPECT_EQ(platform::SendMessage(hwnd_, kMsg, 0, 0), c.result);
+    EXPECT_EQ(platform::SendMessage(hwnd_, kMsg, kWParam, kLParam), c.result);
     EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(g_received, Unaltered(c.calls, hwnd_, kMsg));
     EXPECT_EQ(b.responseReads, 0) << "the newer subscriber's response is never read";
     DetachMessage(&b, hwnd_, kMsg);
     DetachMessage(&a, hwnd_, kMsg);
@@ -82,12 +130,15 @@
 
 TEST_F(RoutingTest, UnsubscribedMessagePassesThroughUnchanged) {
   TestSubscriber a("A", emrConsume, 5);
+  StartReceiving(hwnd_);
   AttachMessage(&a, hwnd_, kMsg);
   // -77 differs from the subscriber's 5 and from the usual 100, so it can only come from the
   // previous procedure.
   g_previousResult = -77;
-  EXPECT_EQ(platform::SendMessage(hwnd_, kMsg + 1, 0, 0), -77);
+  EXPECT_EQ(platform::SendMessage(hwnd_, kMsg + 1, kWParam, kLParam), -77);
   EXPECT_EQ(g_calls, std::vector<std::string>{"prev"});
+  // The message number and both parameters arrive as they were sent.
+  EXPECT_EQ(g_received, Unaltered({"prev"}, hwnd_, kMsg + 1));
 }
 
 TEST_F(RoutingTest, MissingOldProcedureSwallowsTheMessage) {
@@ -167,6 +218,28 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"prev", "outer", "inner", "prev"}));
 }
 
+TEST_F(RoutingTest, ANestedMessageLeavesTheOuterArgumentsAlone) {
+  TestSubscriber outer("outer", emrPostProcess, 1), inner("inner", emrPostProcess, 2);
+  StartReceiving(hwnd_);
+  NoteArguments(inner, "inner");
+  AttachMessage(&outer, hwnd_, kMsg);
+  AttachMessage(&inner, hwnd_, kMsg + 1);
+  const WParam nestedW = kWParam - 1;
+  const LParam nestedL = kLParam + 1;
+  // With emrPostProcess the previous procedure has yet to see 957 when the nested 958 returns, so
+  // the last call shows whether the nested message overwrote the outer arguments.
+  outer.onMessage = [&](WindowHandle h, MessageId m, WParam w, LParam l) {
+    g_received.emplace_back("outer", h, m, w, l);
+    platform::SendMessage(h, kMsg + 1, nestedW, nestedL);
+  };
+  EXPECT_EQ(platform::SendMessage(hwnd_, kMsg, kWParam, kLParam), 100);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "inner", "prev", "prev"}));
+  EXPECT_EQ(g_received, (std::vector<Received>{{"outer", hwnd_, kMsg, kWParam, kLParam},
+                                               {"inner", hwnd_, kMsg + 1, nestedW, nestedL},
+                                               {"prev", hwnd_, kMsg + 1, nestedW, nestedL},
+                                               {"prev", hwnd_, kMsg, kWParam, kLParam}}));
+}
+
 TEST_F(RoutingTest, SubscriberDetachingItselfInsideItsWindowProc) {
   TestSubscriber a("A", emrPostProcess, 1), b("B", emrConsume, 2), c("C", emrConsume, 3);
   AttachMessage(&a, hwnd_, kMsg);
